The input tests leave three parts of the contract unpinned. They record which events the pump hands over, but not what mouse position and buttons a handler finds while it handles each one. They never run the menu's blocking loop, and they never probe a button's border pixels. A pump that tracked the mouse too early, a loop that swallowed events behind a choice, or a hit area one pixel off could pass unnoticed. Please cover these cases, plus a right button held over a menu button. Existing checks stay, and no engine behaviour changes.

The Recorder handler in these tests keeps two things about each event: its type and, for user events, its code. That is enough to prove order and completeness, which is what the first pump test asserts with 1504 types and the codes 1, 2 and 3. It says nothing about the state a handler sees while it is being called. A handler in this engine normally asks for the mouse through gnEventMouse, so the position and buttons at that moment are as much a part of the pump's result as the event itself.

The engine promises that the pump tracks the mouse from each event before the handler gets it, and that an event which is not a mouse event keeps what the last mouse event left. The flood of 1500 motions is the best place to check that promise, because every motion carries a different x from its neighbour. At present, a pump that drained the queue first and tracked all the motions before delivering any of them would still produce 1504 types in the right order, and the test would pass.

I therefore let the Recorder call gnEventMouse inside handleEvent and store the answer as text in the form "x y buttons". The join helper already builds such strings for the tests, and a vector of strings gives a readable failure message without a new struct, a comparison operator or a printer. I take the reading in the handler rather than after pollEvents returns, because afterwards only the final state is left and the timing is lost.

With the flood as input, the expected readings follow from the pushes. The user event with code 1 comes before any mouse event, so it finds the mouse as it is now, which for the untouched fake port is "0 0 0". The motion with i equal to 0 gives "0 10 0", and the one with i equal to 640 gives "0 10 0" again, because x is i % 640. The last motion has i equal to 1499 and therefore x equal to 219. The quit and the two chained user events all find "219 10 0".

A pump that tracked everything up front would give "219 10 0" for the very first motion, and the new comparison would fail at once. Under the present assertions, the same pump leaves no trace. I compare the whole vector in one assertion, so a missing or an extra reading fails as well as a wrong one.

The flood never presses a button, so the rules for button events need a test of their own. A motion replaces all the buttons, while a button event changes only its own and leaves the others as they were. After a user event, the sequence goes on with a motion that carries the right button, which reads "30 40 4". A left press then gives "31 41 5", and a key event keeps exactly that. Releasing the right button gives "32 42 1", and releasing the left one gives "33 43 0".

In that test I set the port's current mouse to (7, 9) with the middle button down. Only the first reading may show it, as "7 9 2". If any later event fell back to the current mouse, mask bit 2 or the position (7, 9) would turn up in the readings. The sequence ends with a motion to (-5, 600), which lies outside the picture, because coordinates are meant to run on there instead of being clamped.

A second Recorder then handles one more user event and must also find "-5 600 0". The mouse state belongs to the port and not to the handler that happened to pump the mouse event. This matters whenever one screen of the program hands over to the next.

In the table of menu steps, the neighbouring row holds the left and right buttons together and expects a highlight without a new selection. The right button alone has no row there. I add one at (157, 77), a point that only button 2 covers, and expect "NNH" with the selection still 1. If the menu took any pressed button for the left one, that row would show a pressed picture and a selection of 2. The next row moves to (70, 40) with no button held, so its expectation of "HNN" does not depend on the new row.

Border pixels get their own test instead of more rows in that table, since a press or a key adds nothing to them. An area covers the columns x to x + w - 1 and the rows y to y + h - 1. Button 0 at (10, 10) with 100 by 50 pixels is therefore hit at (10, 10) and (109, 10), and missed at (9, 10), (110, 10) and (10, 60). An inclusive upper bound would still pass a test that only clicks well inside a button, but it would fail at (110, 10).

The layout also gives useful points where areas meet. Buttons 0 and 2 share the pixel (109, 59), and the lower index wins there. One column further right, only button 2 is left. Button 3 has an empty area whose corner lies exactly on button 1's corner, so I switch button 1 off and point at (10, 70), where nothing may be hit. For every point probed with all buttons on I compare mouseHitArea, the highlighted member and the pictures, because each of them could go wrong by itself.

The blocking loop, runMenu, promises to take one event at a time until a button is selected or done is set. The important consequence is what it leaves behind: whatever the player does after the choice belongs to the next handler. I queue a user event, a plain motion, a key-up and a key that no button uses, then the key C, the key B and a quit. The loop must pass the first four, stop at C with selected equal to 2 and done false, and leave a key-down and the quit in the queue. An implementation built on pollEvents would consume those last two as well.

Two more runs cover the other ways out. A press at (20, 20) with its release already queued must end the loop with button 0 drawn pressed and the release still waiting. A quit followed by the key A must end it with selected at -1 and done set, and leave the key-down behind. A small fixture helper empties the queue through a fresh Recorder and returns the types, so each run also starts with nothing left over.

One risk comes with testing a loop that blocks. If runMenu missed its stopping event, the test would hang instead of failing, and whether the test runner sets a time limit still has to be checked. I accept this, because every run queues an event that has to end the loop. I avoid pinning details the engine does not promise, such as whether the mouse or a key wins when both select on the same event. All of this stays within the tests, so the engine itself needs no change.

@@ -4,17 +4,22 @@
 
 namespace {
 
-// Records types and user codes; a user event below `chainUpTo` queues the next code.
+// Records types, user codes and the mouse each event finds; a user event below `chainUpTo`
+// queues the next code.
 class Recorder : public gnInputHandler {
   public:
     void handleEvent(SDL_Event* event) override {
         types.push_back(event->type);
+        int x = 0, y = 0;
+        const uint32_t buttons = gnEventMouse(&x, &y);
+        mouse.push_back(join(x, y, buttons));
         if (event->type == SDL_USEREVENT &&
             (codes.push_back(event->user.code), event->user.code < chainUpTo))
             pushEvent(SDL_USEREVENT, event->user.code + 1);
     }
     std::vector<Uint32> types;
     std::vector<int> codes;
+    Lines mouse;  // "x y buttons", read while the event is handled
     int chainUpTo = 0;
 };
 
@@ -48,6 +53,12 @@
             shown += at(p.x, p.y) == kBlue ? 'N' : at(p.x, p.y) == kGreen ? 'H' : 'D';
         return shown;
     }
+    // The types of the events still queued; the queue is empty afterwards.
+    std::vector<Uint32> restOfQueue() {
+        Recorder rest;
+        rest.pollEvents();
+        return rest.types;
+    }
     Recorder handler;
     MenuModule1 menu;
 };
@@ -70,6 +81,11 @@
     EXPECT_EQ(handler.types[1501], static_cast<Uint32>(SDL_QUIT));
     EXPECT_EQ(handler.codes, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(first.types.empty());
+    Lines expected{"0 0 0"};  // before the first mouse event: the mouse as it is now
+    for (int i = 0; i < 1500; ++i)
+        expected.push_back(join(i % 640, 10, 0));
+    expected.insert(expected.end(), 3, "219 10 0");  // the quit and the two chained events
+    EXPECT_EQ(handler.mouse, expected);
     handler.pollEvents();  // an empty queue: nothing
     EXPECT_EQ(handler.types.size(), 1504u);
     handler.types.clear();
@@ -87,6 +103,28 @@
     handler.pollEvents();
     EXPECT_EQ(handler.codes.back(), 8);
     EXPECT_FALSE(port.gnPort::isKeyHeld(SDLK_q) || port.gnPort::isKeyHeld(SDLK_UNKNOWN));
+}
+
+// A motion brings its position and all buttons, a button event its position and its own button,
+// any other event neither. The mouse as it is now counts only before the first mouse event.
+TEST_F(InputTest, AHandlerFindsTheMouseAsTheEventsSoFarLeftIt) {
+    port.mouseX = 7, port.mouseY = 9, port.mouseButtons = SDL_BUTTON_MMASK;
+    handler.activate();
+    pushEvent(SDL_USEREVENT);
+    pushMouseMotion(30, 40, SDL_BUTTON_RMASK);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 31, 41);
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 32, 42, SDL_BUTTON_RIGHT);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 33, 43);
+    pushEvent(SDL_USEREVENT);
+    pushMouseMotion(-5, 600);  // outside the picture
+    handler.pollEvents();
+    EXPECT_EQ(handler.mouse, (Lines{"7 9 2", "30 40 4", "31 41 5", "31 41 5", "32 42 1",
+                                    "33 43 0", "33 43 0", "-5 600 0"}));
+    Recorder next;  // the mouse is the port's, so another handler finds the same
+    pushEvent(SDL_USEREVENT);
+    next.pollEvents();
+    EXPECT_EQ(next.mouse, Lines{"-5 600 0"});
 }
 
 // One event per step, with the mouse and keys as given, and what the menu shows and chose.
@@ -112,6 +150,7 @@
         {"motion", 20, 80, 0, {}, 0, -1, 1, "NHN"},                   // released
         {"motion", 300, 300, 0, {}, 0, -1, 1, "NNN"},
         {"motion", 20, 20, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, {}, 0, -1, 1, "HNN"},
+        {"motion", 157, 77, SDL_BUTTON_RMASK, {}, 0, -1, 1, "NNH"},  // the right one only points
         {"motion", 70, 40, 0, {}, 0, -1, 1, "HNN"},                // overlap: the lower index
         {"motion", 70, 40, 0, {}, 0, 0, 1, "NNH"},                 // 0 off: never hit
         {"motion", 20, 80, SDL_BUTTON_LMASK, {}, 0, 1, 1, "NNH"},  // 1 off: all stays
@@ -149,3 +188,61 @@
     menu.setButtonCount(49);
     EXPECT_TRUE(menu.getButtonRec(48)->enabled);
 }
+
+// The first and last columns and rows of an area hit its button, the next ones outside do not.
+TEST_F(InputTest, AButtonIsHitUpToTheBorderOfItsAreaAndNotBeyond) {
+    port.mouseX = 300, port.mouseY = 300;
+    menu.activate();
+    const struct {
+        int x, y, hit;
+        const char* shown;
+    } points[] = {
+        {10, 10, 0, "HNN"},    {9, 10, -1, "NNN"},   {10, 9, -1, "NNN"},
+        {109, 10, 0, "HNN"},   {110, 10, -1, "NNN"}, {10, 59, 0, "HNN"},
+        {10, 60, -1, "NNN"},   {109, 59, 0, "HNN"},  // shared with button 2
+        {110, 59, 2, "NNH"},   {10, 70, 1, "NHN"},   {109, 119, 1, "NHN"},
+        {109, 120, -1, "NNN"}, {159, 79, 2, "NNH"},  {160, 79, -1, "NNN"},
+        {159, 80, -1, "NNN"},
+    };
+    for (const auto& p : points) {
+        pushMouseMotion(p.x, p.y);
+        menu.pollEvents();
+        EXPECT_EQ(menu.mouseHitArea(), p.hit) << p.x << "," << p.y;
+        EXPECT_EQ(menu.highlighted, p.hit) << p.x << "," << p.y;
+        EXPECT_EQ(pictures(), p.shown) << p.x << "," << p.y;
+    }
+    menu.buttons[1].enabled = false;  // leaves the empty area of button 3 at this corner
+    pushMouseMotion(10, 70);
+    menu.pollEvents();
+    EXPECT_EQ(menu.mouseHitArea(), -1);
+}
+
+// Events are taken one at a time up to the one that selects or quits; the rest stay queued.
+TEST_F(InputTest, TheMenuRunsUntilAChoiceOrAQuitAndLeavesWhatFollows) {
+    port.mouseX = 300, port.mouseY = 300;
+    menu.activate();
+    pushEvent(SDL_USEREVENT);
+    pushMouseMotion(20, 80);       // points, does not press
+    pushKey(SDL_KEYUP, SDLK_a);    // let go, not pressed
+    pushKey(SDL_KEYDOWN, SDLK_x);  // no button's key
+    pushKey(SDL_KEYDOWN, SDLK_c);
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    pushEvent(SDL_QUIT);
+    menu.runMenu();
+    EXPECT_EQ(join(menu.selected, menu.done), "2 0");
+    EXPECT_EQ(pictures(), "NHN");
+    EXPECT_EQ(restOfQueue(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT}));
+    menu.activate();
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 20);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 20, 20);
+    menu.runMenu();
+    EXPECT_EQ(join(menu.selected, menu.done), "0 0");
+    EXPECT_EQ(pictures(), "DNN");
+    EXPECT_EQ(restOfQueue(), (std::vector<Uint32>{SDL_MOUSEBUTTONUP}));
+    menu.activate();
+    pushEvent(SDL_QUIT);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    menu.runMenu();
+    EXPECT_EQ(join(menu.selected, menu.done), "-1 1");
+    EXPECT_EQ(restOfQueue(), (std::vector<Uint32>{SDL_KEYDOWN}));
+}
